The sprite test in the Direct2D suite asks both canvases only for the complete batch of three sprites. `draw_sprites` takes a start and a count, so a backend that ignored the start, or treated the count as an end index, would still pass. Extend the test so that both the Direct2D and the software canvas also draw parts of the batch. It should check that the requested sprites appear with their expected colours, and that the places of the other sprites and the columns without a sprite stay transparent. A failure should say which part was being drawn. The existing colour checks must remain.

The test makes a batch of three sprites on each canvas and draws it with `draw_sprites(**batch, 0, 3, **bitmap, Interpolation::Nearest)`. The arguments 0 and 3 are the start and the count, and they are the values that hide mistakes best. With them, the complete batch and the requested range are the same thing, so the test says nothing about whether either canvas honours the range. The canvas interface promises the sprites `[start, start + count)` of the batch, and that promise deserves a check on both backends.

Two mistakes show the gap. A backend that always begins at sprite 0 gives the right picture for start 0. A backend that reads the second number as an exclusive end index also gives the right picture, because 0 + 3 and 3 are equal. The Direct2D side is the more exposed one. The comment above the test says that sprites are either batched natively or drawn one by one, so there are probably two separate pieces of code that have to apply the range.

Take start 2 and count 1 as an example. The last sprite covers columns 8 to 12 and is white at alpha 1, so a correct canvas gives 255 in all four channels at column 9 and leaves columns 1, 5 and 13 at zero. A canvas that ignores the start would paint sprite 0 instead, and column 9 would be zero. The present test never makes that call, so the mistake goes unnoticed. In the new test, column 9 fails against 255, and column 1 fails as well, because it should have been left alone.

Start 1 and count 2 catches the other mistake. A correct canvas draws sprites 1 and 2. If the 2 were read as an end index, only sprite 1 would appear and column 9 would be zero instead of 255. The start has to be above 0 for this, because a count and an end index agree whenever the start is 0. I therefore choose the complete batch, the first sprite, the first two, the middle one, the last two and the last one. That covers every non-empty range of three sprites, and it is still a short table.

I put the canvas and the range together in one `Draw` record and loop over an array of them, rather than nesting a second loop inside the existing loop over canvases. The body keeps its depth, and each row reads as one complete drawing. The cost is that the bitmap and the batch are made again for each row. They are tiny, and a fresh batch per row also means that one range cannot depend on state that an earlier range left in the batch. The canvases themselves are reused, which is safe because each drawing starts with `clear({0, 0, 0, 0})`.

The checks need a second kind of expectation. Until now the loop looks at three sprites and compares each with its colour. I widen it to four slots of four columns, where slot 3 is the part of the canvas that no sprite covers. A slot whose index lies inside the range is compared with the sprite's colour, with the existing tolerance of 1. A slot outside the range must hold exactly zero, because only the clear has touched it and no blending or rounding is involved.

The exception for systems without native batches needs care. Today the inner loop skips sprite 1 whenever `tints` is false, since Wine draws nothing for the tinted sprite. If I kept that condition as it is, slot 1 would also go unchecked when sprite 1 is not requested at all, although transparency is the right answer there on any system. So the skip now applies only when sprite 1 is in the range and `tints` is false. For the complete batch this gives the same set of colour checks as before.

The range test is `s >= draw.start && s < draw.start + draw.count`, which is the half-open interval of the interface written out. The colour table is indexed only when that condition holds. No row ends beyond 3, so slot 3 never reaches the table. I make `s` a `std::uint32_t`, so it compares directly with the start and the count and the cast in the pixel index is no longer needed.

The rows assume that the batch holds three sprites, so I assert `sprite_count()` right after `add_sprites`. If adding sprites ever broke, the test would stop there with a clear cause instead of failing on several pixel values. I leave out an empty range and ranges that run past the end of the batch. What Direct2D should do with those is a separate question, and the interface comment does not settle it.

With twelve drawings, the canvas name and the slot alone no longer identify a failure. A `SCOPED_TRACE` at the top of the loop adds the start and the count to any failure in the body, including the assertions on `end_draw` and `read_back`. The message on the pixel check keeps the canvas name and the channel, and it says slot instead of sprite because some of the checked places have no sprite.

@@ -107,7 +107,8 @@
 }
 
 // A faded sprite of a white texel is white at the sprite's alpha on Direct2D as in
-// software, natively batched or drawn one by one.
+// software, natively batched or drawn one by one. Drawing a part of the batch draws the
+// sprites of that part only: the places of the others stay transparent.
 TEST(SpriteTint, FadedSpritesMatchTheSoftwareCanvas) {
     // Three 4 × 4 sprites side by side take 12 of the 16 columns.
     constexpr SizeU size{16, 4};
@@ -117,9 +118,33 @@
     // A 4 × 4 texture of white BGRA texels, with a stride of 16 bytes.
     std::vector<std::uint8_t> white(4 * 4 * 4, 255);
     const bool native = system_has_native_sprite_batches();
-    // The same bitmap, batch and drawing are made on each canvas in turn, so their results can be
-    // held to the same numbers.
-    for (Canvas* canvas : {d2d->get(), software.get()}) {
+    // One drawing of the sprites [start, start + count) of the batch.
+    struct Draw {
+        Canvas* canvas;
+        std::uint32_t start;
+        std::uint32_t count;
+    };
+    // The whole batch, then every smaller part of it. A start above 0 tells a count from an end
+    // index, and shows that the start is not ignored.
+    const Draw draws[] = {
+        {d2d->get(), 0, 3},
+        {d2d->get(), 0, 1},
+        {d2d->get(), 0, 2},
+        {d2d->get(), 1, 1},
+        {d2d->get(), 1, 2},
+        {d2d->get(), 2, 1},
+        {software.get(), 0, 3},
+        {software.get(), 0, 1},
+        {software.get(), 0, 2},
+        {software.get(), 1, 1},
+        {software.get(), 1, 2},
+        {software.get(), 2, 1},
+    };
+    // The same bitmap and batch are made for each draw, and both canvases draw the same parts, so
+    // their results can be held to the same numbers.
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(::testing::Message() << "start " << draw.start << " count " << draw.count);
+        Canvas* const canvas = draw.canvas;
         auto bitmap = canvas->create_bitmap({4, 4}, PixelFormat::Bgra8, {}, white.data(), 16);
         ASSERT_TRUE(bitmap.has_value());
         auto batch = canvas->create_sprite_batch();
@@ -130,11 +155,13 @@
             {{8, 0, 12, 4}, {0, 0, 4, 4}, {1, 1, 1, 1}, Matrix3x2::identity()},
         };
         (*batch)->add_sprites(sprites);
+        // Every part in the table lies within these three sprites.
+        ASSERT_EQ((*batch)->sprite_count(), 3u);
         canvas->begin_draw();
         canvas->clear({0, 0, 0, 0});
         canvas->set_antialias_mode(AntialiasMode::Aliased);
         // Nearest sampling keeps the white texels exact right up to the sprite edges.
-        canvas->draw_sprites(**batch, 0, 3, **bitmap, Interpolation::Nearest);
+        canvas->draw_sprites(**batch, draw.start, draw.count, **bitmap, Interpolation::Nearest);
         ASSERT_TRUE(canvas->end_draw().has_value());
         auto px = canvas->target()->read_back();
         ASSERT_TRUE(px.has_value());
@@ -149,13 +176,21 @@
         // which tints a sprite drawn one by one: there only the white ones are held to
         // it (the self-test's probe reports the missing tint).
         const bool tints = canvas == software.get() || native;
-        // Pixel 4s + 1 lies inside sprite s. Sprite 1, the only coloured one, is skipped when
-        // tints is false.
-        for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 4 && (s != 1 || tints); ++c)
-                EXPECT_NEAR(at(static_cast<std::uint32_t>(4 * s + 1), c), want[s][c], 1)
-                    << (canvas == software.get() ? "software" : "Direct2D") << " sprite " << s
+        // Slot s is the four columns from 4s on, where sprite s belongs; slot 3 has no sprite.
+        // Pixel 4s + 1 lies inside slot s. A slot whose sprite is not drawn keeps the exact zeros
+        // of the clear. Sprite 1, the only coloured one, is skipped when it is drawn and tints is
+        // false.
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            const bool drawn = s >= draw.start && s < draw.start + draw.count;
+            if (s == 1 && drawn && !tints) continue;
+            for (int c = 0; c < 4; ++c) {
+                const int expected = drawn ? want[s][c] : 0;
+                const int tolerance = drawn ? 1 : 0;
+                EXPECT_NEAR(at(4 * s + 1, c), expected, tolerance)
+                    << (canvas == software.get() ? "software" : "Direct2D") << " slot " << s
                     << " channel " << c;
+            }
+        }
     }
 }
 
